The tests for the version resource reader hardly look at the content of the block it returns. They check the root key, a length field and the size, and they compare the reader's results with each other, so a block with a wrong or zeroed tail would pass. Compare returned blocks with the bytes of the file they came from, for intact and damaged images. Also cover nonsense content behind the root key, a version block look-alike appended to the image, a size that is one byte too large, and the empty block of truncated files.

The reader promises the VS_VERSION_INFO bytes exactly as the resource holds them, and an empty block unless the state is Found. The tests pin the state well, but they say little about the bytes. ExpectVersionBlock wants at least 40 bytes, the key at offset 6 and a root length that is not larger than the block. Everything behind the key may be anything.

The truncation test looks stricter, because it compares cut.block with whole.block. Both values come from the same reader, though, so a systematic mistake appears on both sides and cancels out. The blockEnd calculation uses only the size of the whole block. The damage test likewise limits the size of the block and ties its emptiness to the state, without asking where the bytes came from.

A concrete case shows the gap. Suppose a resource holds 200 bytes, its root length is 200, and a faulty reader returns the first 100 bytes correctly and then 100 zeros. The present helper sees 200 bytes, finds the key at offset 6, sees that 200 is not more than 200, and passes. If the true tail contains strings, those 200 bytes do not occur in the file, so a search for the returned block yields npos and the new check fails.

The file itself is the independent source to compare with. ExpectVersionBlock therefore takes the bytes of the file as a second argument and requires that the block occurs in them as one contiguous piece. I choose a search here instead of a fixed offset because the helper also serves the image with two translations. That fixture may hold more than one version block, and the first one in file order need not be the first one in the resource tree.

For app32.exe and app64.exe I can be stricter. The truncation test already treats the node offset plus the block size as the end of the stored block, and it expects Found exactly from that length on. So the block starts at NodeOffset in both images, and a small StoredBlock helper can cut the expected bytes out of the file. The truncation test then checks whole.block against them before the loop, which gives the later comparisons of cut.block with whole.block a trustworthy reference.

The same loop has a second gap. When a cut file is not Found, nothing looks at cut.block, so a reader that leaves a half-filled buffer behind an Unreadable state passes. The header says that the block is empty unless the state is Found, so an else branch can assert that for each such length. The message carries the length, as the neighbouring assertions do.

Comparing intact images does not show that the reader refrains from interpreting the content. The block format is left to callers, so strange content must still come back untouched. I want a test that inverts every byte of the stored block from offset 40 on, writes the image and expects Found with exactly the inverted bytes. A byte 0x34 becomes 0xCB, for example, and since inversion changes every byte, a result equal to the old block would be plainly wrong.

The number 40 is the size of the root node's header: 6 bytes for three 16-bit fields, 32 bytes for the 15-character key with its terminator in UTF-16, and 2 bytes of padding. The helper already uses 40 as its minimum, so a named constant serves both places. I leave the header bytes alone in this test, because it is about the content behind the key and its setup should not depend on how a changed root key is treated.

Files often carry data behind the image, as installers do. A reader that searches for the key instead of following the resource tree could be misled by such data. So a second test appends a copy of the stored block with its last byte inverted and expects the original block back. The altered byte matters, because with an identical copy the test could not tell which of the two blocks was returned.

The data entry test uses 0x7FFFFFF0 as its size beyond the file, which even a very loose limit rejects. An off-by-one error would slip through there, and it would yield a block whose last byte is not in the file. The tight value is the distance from the block's start to the end of the file, plus one. With a file of 3000 bytes and a block at offset 2400 this is 601, so the claimed data ends at 3001. The documented result is Unreadable with an empty block, which is what the loop in that test presumably checks for its cases already.

In the damage test the expected offset is not fixed, because a changed byte may redirect the resource to another part of the file. The block still has to be a contiguous piece of the file as it stands at that moment. I therefore read the patched file again inside the callback and search it for the block. Comparing with original would be wrong, since damage inside the block has to show up in the result. The size limit stays, and the comment above the test has to name the stronger condition.

Reading the file again for each damaged byte costs time, but ReadVersionResource already opens the same file at each step. I do the extra read only when the state is Found, since there is nothing to compare otherwise. The patching helper flushes each change before it calls the callback, so the second read sees the same bytes as the reader did.

All of these expectations follow from the reader's documented contract, so the reader itself needs no change. I considered parsing the strings inside the block and comparing them with known values, but that would test a format which this function leaves to its callers. Comparing raw bytes stays within the reader's own job and needs no knowledge of what the fixtures say.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The block starts with the root node: its length fits the resource, its key is VS_VERSION_INFO.
-void ExpectVersionBlock(const std::vector<uint8_t>& block) {
-    const std::string bytes(block.begin(), block.end());
-    ASSERT_GE(bytes.size(), 40u);
+// The root node up to its value: three 16-bit fields, the NUL-terminated key and the padding.
+constexpr size_t kRootHeaderSize = 40;
+
+std::string AsString(const std::vector<uint8_t>& block) {
+    return std::string(block.begin(), block.end());
+}
+
+// The size bytes that the file itself holds from its first VS_VERSION_INFO node on.
+std::string StoredBlock(const std::string& fileBytes, size_t size) {
+    return fileBytes.substr(NodeOffset(fileBytes, "VS_VERSION_INFO"), size);
+}
+
+// The block is a piece of the file and starts with the root node: its length fits the resource,
+// its key is VS_VERSION_INFO.
+void ExpectVersionBlock(const std::vector<uint8_t>& block, const std::string& fileBytes) {
+    const std::string bytes = AsString(block);
+    ASSERT_GE(bytes.size(), kRootHeaderSize);
+    EXPECT_NE(fileBytes.find(bytes), std::string::npos) << "the file holds no such bytes";
     EXPECT_EQ(Utf16KeyOffset(bytes, "VS_VERSION_INFO"), 6u);
     EXPECT_LE(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, int(bytes.size()));
 }
@@ -53,7 +67,7 @@
         const auto resource = ReadVersionResource(c.path);
         EXPECT_EQ(resource.state, c.state);
         if (c.state == VersionResourceState::Found)
-            ExpectVersionBlock(resource.block);
+            ExpectVersionBlock(resource.block, TempDir::Read(c.path));
         else
             EXPECT_TRUE(resource.block.empty());
     }
@@ -71,6 +85,7 @@
         const size_t size = std::filesystem::file_size(path);
         const size_t blockEnd =
             NodeOffset(TempDir::Read(path), "VS_VERSION_INFO") + whole.block.size();
+        ASSERT_EQ(AsString(whole.block), StoredBlock(TempDir::Read(path), whole.block.size()));
 
         VersionResourceState previous = VersionResourceState::Found;
         size_t unreadableCount = 0;
@@ -82,6 +97,8 @@
                 << "length " << length;
             if (cut.state == VersionResourceState::Found) {
                 ASSERT_EQ(cut.block, whole.block);
+            } else {
+                ASSERT_TRUE(cut.block.empty()) << "length " << length;
             }
             if (cut.state == VersionResourceState::Unreadable) ++unreadableCount;
             previous = cut.state;
@@ -102,6 +119,8 @@
         uint32_t value;
     } cases[] = {
         {"size past the end of the file", entry + 4, 0x7FFFFFF0},
+        {"size one byte past the end of the file", entry + 4,
+         uint32_t(original.size() - NodeOffset(original, "VS_VERSION_INFO") + 1)},
         {"address in no section", entry, 0x7FFF0000},
         {"address at the top of the address space", entry, 0xFFFFFFF0},
     };
@@ -116,8 +135,47 @@
     }
 }
 
+// The block format is left to callers: with every byte behind the root key inverted, the reader
+// still returns the bytes just as the file holds them.
+TEST(VersionResource, NonsenseContentIsReturnedAsStored) {
+    for (const char* name : {"app32.exe", "app64.exe"}) {
+        SCOPED_TRACE(name);
+        const auto whole = ReadVersionResource(VersionFixture(name));
+        ASSERT_EQ(whole.state, VersionResourceState::Found);
+        ASSERT_GT(whole.block.size(), kRootHeaderSize);
+        std::string bytes = TempDir::Read(VersionFixture(name));
+        const size_t start = NodeOffset(bytes, "VS_VERSION_INFO");
+        for (size_t i = kRootHeaderSize; i < whole.block.size(); ++i)
+            bytes.at(start + i) = char(~bytes.at(start + i));
+
+        TempDir dir;
+        const auto resource = ReadVersionResource(dir.Write(name, bytes));
+        ASSERT_EQ(resource.state, VersionResourceState::Found);
+        EXPECT_EQ(AsString(resource.block), StoredBlock(bytes, whole.block.size()));
+    }
+}
+
+// Data behind the image, such as an installer's payload, is no part of the resource, even when it
+// looks like a version block. The copy differs in its last byte to tell the two apart.
+TEST(VersionResource, AppendedLookAlikeIsIgnored) {
+    for (const char* name : {"app32.exe", "app64.exe"}) {
+        SCOPED_TRACE(name);
+        const auto whole = ReadVersionResource(VersionFixture(name));
+        ASSERT_EQ(whole.state, VersionResourceState::Found);
+        const std::string bytes = TempDir::Read(VersionFixture(name));
+        std::string lookAlike = StoredBlock(bytes, whole.block.size());
+        lookAlike.back() = char(~lookAlike.back());
+
+        TempDir dir;
+        const auto resource = ReadVersionResource(dir.Write(name, bytes + lookAlike));
+        EXPECT_EQ(resource.state, VersionResourceState::Found);
+        EXPECT_EQ(resource.block, whole.block);
+    }
+}
+
 // Any single byte of the image set to an extreme value: whatever the outcome, the reader stays
-// inside the file (the sanitizer build checks every access) and a block it finds fits the file.
+// inside the file (the sanitizer build checks every access) and a block it finds is a piece of
+// the damaged file.
 TEST(VersionResource, DamageAnywhereStaysInBounds) {
     for (const char* name : {"app32.exe", "app64.exe"}) {
         SCOPED_TRACE(name);
@@ -126,6 +184,11 @@
         ForEachDamagedByte(dir.Write(name, original), 0, original.size(), [&](size_t at) {
             const auto resource = ReadVersionResource(dir.File(name));
             EXPECT_LE(resource.block.size(), original.size()) << "offset " << at;
+            if (resource.state == VersionResourceState::Found) {
+                const std::string damaged = TempDir::Read(dir.File(name));
+                EXPECT_NE(damaged.find(AsString(resource.block)), std::string::npos)
+                    << "offset " << at;
+            }
             EXPECT_EQ(resource.block.empty(), resource.state != VersionResourceState::Found)
                 << "offset " << at;
         });
